Rendering to memory or to a WAV file borrows the station's transmitter settings, and they come back only if the transmission returns normally. If memory runs out while samples are collected, the exception leaves the serial lines disconnected and the key check off, so a program that carries on transmits without TxD or PTT. An exception during a WAV render also leaves its writer open, and one during a station transmission leaves it marked as running. These settings should come back however a transmission ends, and RenderToSamples should report samples it cannot store by returning false.

RenderInto works by borrowing. It copies g_output and g_enc.keys, sets the line_control and modem_control pointers to null, points the sink at the caller's destination, runs TransmitCurrentMode, and then assigns the two saved values back. The assignments that put things back are ordinary statements after the call, so they run only if the call returns. An exception passes straight over them.

One exception can start in this very code. AppendToVector calls v->insert on a std::vector for every block the synthesiser hands over, and a growing vector has to reallocate. One minute at 192000 Hz is 11,520,000 samples, or 23,040,000 bytes. During a reallocation the old and the new storage exist together, so the request that fails can come late in a long picture. The insert then throws std::bad_alloc out of the sink, through the tone synthesiser and the encoder, and out of RenderInto.

Suppose a caller catches that exception and carries on. Today line_control and modem_control are still null, g_enc.keys is false, and g_output.sink still holds the address of the caller's vector, which may already be destroyed. A later TransmitPicture sets g_enc.keys to true and installs its own sink, but it does not touch g_output.backend. The picture therefore goes out as audio with no TxD and no PTT, and nothing says why.

TransmitPicture has the same shape. After TransmitCurrentMode it restores the progress hook, clears g_running, sets allow_ptt to true and clears radio_audible. If something throws in between, for instance an allocation while a PD mode's picture is built, g_running stays true. The script probe's tx_running then keeps answering that a transmission is under way, so a key script waiting for the end of it would keep waiting until its timeout, if it has one.

RenderToWav has a third variant. The pointer from WavOpen is released only by the two explicit WavClose calls after RenderInto. An exception between opening and closing loses the pointer, and the temporary file stays on disk because nobody calls WavClose with keep false.

I could wrap each TransmitCurrentMode call in a try block that restores and rethrows. That would write every list of restored fields twice, and the two copies could drift apart. Small scope objects whose destructors do the restoring fit better, because normal return and unwinding then take the same path and each list exists once.

I considered one shared guard for the render and the station transmission, but they need different things. A render must leave g_output exactly as it was, so SavedStation copies the whole structure and writes it back. A station transmission must not do that, because line_shadow in OutputState is meant to persist for the whole run, and restoring an old copy would lose it. StationRun therefore handles only what TransmitPicture already hands back today: the running flag, the progress hook, allow_ptt and radio_audible. The final values are the same as now, namely true for allow_ptt and null for radio_audible.

For the vector, restoring the state is not enough. A throw from the sink would still cross the synthesiser in the middle of a block and could leave its stream running. ToneSink already has a way to report this: write returns false when the samples cannot be taken, and that stops the stream. So AppendToVector catches the failure and returns false. I catch std::exception rather than only std::bad_alloc, because a vector asked to exceed its maximum size throws std::length_error, and the meaning here is the same.

With that in place, the failed insert gives a different outcome. The sink returns false, the output stage should clear stream_ok as it does for a file that cannot be written, and RenderInto returns that value, so RenderToSamples returns false. The vector keeps the samples it had before the failed block. I do not clear it, since a render stopped early also leaves its samples there and some callers may use them. The link from the sink's false to stream_ok lies in the output stage and is worth confirming with a test.

The order of evaluation in RenderInto needs care. The result is g_output.stream_ok of the render, while the SavedStation destructor overwrites g_output with the station's copy. Writing return g_output.stream_ok directly is correct, because the bool is copied into the return value before local objects are destroyed. The rate check stays ahead of the guard, so a rate outside the limits still returns false without touching anything.

For the WAV file I hold the writer in a std::unique_ptr whose deleter, WavDiscard, calls WavClose with keep false. The two ordinary endings still call WavClose themselves, because they need its message and its result, and they pass w.release() so that the writer is not closed twice. A stopped render at 48000 Hz still returns false with "transmission stopped", unless error already held a text, and a complete one still returns what WavClose with keep true says.

In TransmitPicture the line count for the stop message is still computed before the transmission starts, and StationRun is built just before TransmitCurrentMode. I carry over the comparison of g_enc.progress with CountRow, so the counter can never be chained to itself. The guard does not close the audio stream when something throws. That is the job of the drain hook, and calling TxAudioClose from a destructor could wait on a device during unwinding, so I leave that responsibility where it is.

A test can trigger the failure without exhausting memory. A g_enc.progress hook that throws after a few rows, called through RenderToSamples inside a try block, should leave g_output.backend.modem_control, g_output.sink and g_enc.keys equal to their values before the call. The same hook under RenderToWav should leave no temporary file behind, and under TransmitPicture it should leave g_script_probe.tx_running answering false and the hook itself back in g_enc.progress. The existing render and transmit tests cover the normal endings, whose results are meant to stay as they are.

@@ -4,6 +4,8 @@
 #include "tx/transmit.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "core/pd_modes.h"
 #include "platform/audio_out.h"
@@ -47,16 +49,66 @@
 
 bool AppendToVector(void* ctx, const int16_t* s, std::size_t n) {
     auto* v = static_cast<std::vector<int16_t>*>(ctx);
-    v->insert(v->end(), s, s + n);
+    // Memory that runs out stops the stream as a failed write does for a
+    // file; a throw would cross the synthesiser in the middle of a block.
+    try {
+        v->insert(v->end(), s, s + n);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
+
+// The station's output state and key check, put back as they were at the end
+// of the scope, also when an exception ends it.
+struct SavedStation {
+    const OutputState output = g_output;
+    const bool keys = g_enc.keys;
+
+    SavedStation() = default;
+    SavedStation(const SavedStation&) = delete;
+    SavedStation& operator=(const SavedStation&) = delete;
+    ~SavedStation() {
+        g_output = output;
+        g_enc.keys = keys;
+    }
+};
+
+// The station's transmission under way: the running flag, the row count and
+// the PTT rules of the opened sound output, for the length of the scope. The
+// output state stays, since its line shadow is kept for the whole run.
+struct StationRun {
+    StationRun() {
+        g_enc.allow_ptt = platform::TxAudioKeysRadio();
+        g_enc.radio_audible = platform::TxAudioKeysRadio;
+        g_rows_sent = 0;
+        g_outer_progress = g_enc.progress == CountRow ? g_outer_progress : g_enc.progress;
+        g_enc.progress = CountRow;
+        g_running = true;
+    }
+    StationRun(const StationRun&) = delete;
+    StationRun& operator=(const StationRun&) = delete;
+    ~StationRun() {
+        g_enc.progress = g_outer_progress;
+        g_running = false;
+        g_enc.allow_ptt = true;
+        g_enc.radio_audible = nullptr;
+    }
+};
+
+// Removes the temporary file of a WAV that was not closed.
+struct WavDiscard {
+    void operator()(platform::WavWriter* w) const {
+        std::string why;
+        platform::WavClose(w, false, &why);
+    }
+};
 
 // One transmission of the current window and mode into sink, with no keys,
 // no serial lines and the station's output state left as it was.
 bool RenderInto(int rate_hz, platform::ToneSink sink, bool* complete) {
     if (rate_hz < platform::kMinToneRate || rate_hz > platform::kMaxToneRate) return false;
-    const OutputState saved_output = g_output;
-    const bool saved_keys = g_enc.keys;
+    const SavedStation saved;
     g_output.backend.line_control = nullptr;
     g_output.backend.modem_control = nullptr;
     g_output.rate_hz = rate_hz;
@@ -66,10 +118,7 @@
     g_output.stream_ok = true;
     g_enc.keys = false;
     *complete = TransmitCurrentMode();
-    const bool ok = g_output.stream_ok;
-    g_output = saved_output;
-    g_enc.keys = saved_keys;
-    return ok;
+    return g_output.stream_ok;  // read before saved puts the station's back
 }
 
 }  // namespace
@@ -93,20 +142,10 @@
     g_output.drain = DrainStationAudio;
     g_output.stream_ok = true;
     g_enc.keys = true;
-    g_enc.allow_ptt = platform::TxAudioKeysRadio();
-    g_enc.radio_audible = platform::TxAudioKeysRadio;
-    g_running = true;
-    g_rows_sent = 0;
     const int pd = core::PdOfMode(core::g_config.live.CurrentMode);
     g_rows_total = pd >= 0 && g_enc.pd < 0 ? core::kPdModes[pd].height / 2 : 256;
-    g_outer_progress = g_enc.progress == CountRow ? g_outer_progress : g_enc.progress;
-    g_enc.progress = CountRow;
-    const bool complete = TransmitCurrentMode();
-    g_enc.progress = g_outer_progress;
-    g_running = false;
-    g_enc.allow_ptt = true;
-    g_enc.radio_audible = nullptr;
-    return complete ? 1 : 0;
+    const StationRun run;
+    return TransmitCurrentMode() ? 1 : 0;
 }
 
 bool RenderToSamples(int rate_hz, std::vector<int16_t>& out) {
@@ -120,17 +159,17 @@
         error = "sample rate must be 8000 to 192000 Hz";
         return false;
     }
-    platform::WavWriter* w = platform::WavOpen(path, rate_hz, &error);
+    std::unique_ptr<platform::WavWriter, WavDiscard> w(platform::WavOpen(path, rate_hz, &error));
     if (!w) return false;
     bool complete = false;
-    const bool ok = RenderInto(rate_hz, platform::WavSink(w), &complete);
+    const bool ok = RenderInto(rate_hz, platform::WavSink(w.get()), &complete);
     if (!ok || !complete) {
         std::string why;
-        platform::WavClose(w, false, &why);
+        platform::WavClose(w.release(), false, &why);
         if (error.empty()) error = ok ? "transmission stopped" : why.empty() ? "cannot write " + std::string(path) : why;
         return false;
     }
-    return platform::WavClose(w, true, &error);
+    return platform::WavClose(w.release(), true, &error);
 }
 
 }  // namespace tx
